The topic name dialogue refuses some names that consist of nothing but letters. The Thai word "คำ" is turned down because its vowel, which Unicode classes as a letter, joins the consonant before it into one character. Halfwidth "ｶﾞ" fails the same way. Such names should be taken, since the dialogue promises letters of any script.

The note can also blame the wrong thing. When an invisible joiner follows a letter or "_", the user is told that the visible character cannot be part of a name. They should get the control character note instead.

IsNameCharacter looks at one character as the screen shows it, which can be several code points. It accepts the first code point when ClassOf says Letter or Number, and then walks the remaining bytes and demands that each further code point is a Mark. That rule assumes that whatever joins a letter is classed as a mark, and the assumption does not hold for every script. The Thai vowel U+0E33 is a Letter by general category, yet Unicode's segmentation keeps it in the same cluster as the consonant before it. The halfwidth voiced sign U+FF9E behaves the same way.

For "คำ", which is U+0E04 followed by U+0E33, the reader gives one character. U+0E04 passes as a Letter, and then the loop meets U+0E33, sees Letter instead of Mark and returns false. NameRefusal skips the space branch because the character is not single, skips the control branch because U+0E04 is no control, and answers that the character "คำ" cannot be part of a name. Yet U+0E33 alone passes the present check, because there it is the first code point and a Letter. The refusal therefore depends on how code points are grouped, not on what they are.

The second problem has the same root. IsNameCharacter returns only a bool, so NameRefusal has to work out the reason again, and it does so from ch.first alone. For "a" followed by the zero-width joiner U+200D, the first code point is fine and the joiner is the culprit. The control branch tests "a", finds nothing wrong, and the note quotes the whole cluster, which looks like a plain "a" on the screen. The user is told that "a" is not allowed and has no hint of what to change. The comment above that branch already gives the reason why invisible characters should not be quoted, but the test only covers one that comes first.

So I want the check itself to say why it refuses. A small Verdict with Taken, Space, Invisible and Refused replaces the bool, and Judge returns it from the first code point that a name cannot hold. NameRefusal then only maps the verdict to a note. The alternative is to keep the bool and add a second scan for format characters in NameRefusal, but then two loops over the same cluster would have to agree on which code point is at fault.

For the code points after the first, I accept a mark, a letter or a digit. I considered listing the few vowels and voiced signs that are letters by class, but such a list would have to follow Unicode's segmentation, which the reader already applies. The wider rule is safe, because a letter or digit is taken when it stands in a character of its own, so joining it to its neighbour lets in nothing that a name could not already hold. With the new check, "คำ" gives Taken for its only character, and NameRefusal reaches the end and returns nullopt.

With "a" and U+200D, Judge passes "a", finds that U+200D is neither a mark nor a letter nor a digit, and asks IsControlOrFormat, which covers zero-width joiners. The verdict is Invisible and the user reads the control character note. The same holds for "_" followed by a joiner. An underscore with a combining mark stays refused and quoted, because today "_" is only accepted when it is single, and I see no reason to loosen that.

The order of the tests matters for what must not change. Within a cluster, acceptance is tested before IsControlOrFormat, so a mark after a letter is taken exactly as it is now. A character that opens with something other than a letter, digit or "_" is judged by its first code point, as before. An emoji sequence such as U+1F469 U+200D U+1F4BB is therefore still quoted whole, even though it holds a joiner, because the picture itself is what the name cannot have. A raw byte is still quoted, and a blank still needs to be single to get the space note.

The three note texts stay word for word, so the translations need no work. NameRefusal keeps its signature, and an empty name still gives nullopt because the loop never runs. Both setup dialogues read names through ReadTopicName, so they gain the new behaviour without any change of their own.

Tests should pin "คำ" and "ｶﾞ" as taken, and "a" or "_" followed by U+200D as giving the control character note. An emoji with a joiner should still be quoted whole, and "_" with U+0301 should still be refused. The two cases with joining letters need the Unicode library to exercise the new rule, since the fallback probably leaves those letters as separate characters, which the present check takes already.

@@ -18,19 +18,43 @@
 
 namespace {
 
-// A letter or digit of any script (with the marks that belong to it: "é" written as e and
-// U+0301, a Devanagari vowel sign) or "_".
-bool IsNameCharacter(const text::Character& ch) {
-  if (ch.raw) return false;
-  if (ch.first == '_') return ch.single;
-  const text::CharClass first = text::ClassOf(ch.first);
-  if (first != text::CharClass::Letter && first != text::CharClass::Number) return false;
+// What the dialogue makes of one character of a name.
+enum class Verdict { Taken, Space, Invisible, Refused };
+
+// A letter or digit of any script.
+bool IsLetterOrDigit(char32_t c) {
+  const text::CharClass kind = text::ClassOf(c);
+  return kind == text::CharClass::Letter || kind == text::CharClass::Number;
+}
+
+// What may follow a letter within one character: its marks ("é" written as e and U+0301,
+// a Devanagari vowel sign), and the letters that a script joins to it (the vowel of Thai
+// "คำ", the voiced sign of a halfwidth "ｶﾞ": Unicode classes both as letters).
+bool JoinsLetter(char32_t c) { return text::ClassOf(c) == text::CharClass::Mark || IsLetterOrDigit(c); }
+
+// The verdict on a character that starts with no letter, digit or "_".
+Verdict JudgeOther(const text::Character& ch) {
+  if (text::IsControlOrFormat(ch.first)) return Verdict::Invisible;
+  const bool blank = ch.single && text::ClassOf(ch.first) == text::CharClass::Separator;
+  return blank ? Verdict::Space : Verdict::Refused;
+}
+
+// Taken: a letter or digit with what joins it, or "_" alone. Otherwise the first code
+// point that a name cannot hold decides: a joiner after a letter is what is refused, not
+// the letter.
+Verdict Judge(const text::Character& ch) {
+  if (ch.raw) return Verdict::Refused;
+  const bool underscore = ch.first == '_';
+  if (!underscore && !IsLetterOrDigit(ch.first)) return JudgeOther(ch);
   for (std::string_view rest = ch.bytes.substr(text::DecodeUtf8(ch.bytes).length); !rest.empty();) {
     const text::Utf8Step step = text::DecodeUtf8(rest);
-    if (step.kind != text::Utf8Step::Kind::Char || text::ClassOf(step.c) != text::CharClass::Mark) return false;
+    if (step.kind != text::Utf8Step::Kind::Char) return Verdict::Refused;
+    if (underscore || !JoinsLetter(step.c)) {
+      return text::IsControlOrFormat(step.c) ? Verdict::Invisible : Verdict::Refused;
+    }
     rest.remove_prefix(step.length);
   }
-  return true;
+  return Verdict::Taken;
 }
 
 }  // namespace
@@ -44,14 +68,14 @@
   if (name.find('/') != std::string_view::npos) return character("/");
   text::CharacterReader reader(name);
   for (text::Character ch; reader.Next(ch);) {
-    if (IsNameCharacter(ch)) continue;
-    const char32_t c = ch.first;
-    if (!ch.raw && ch.single && text::ClassOf(c) == text::CharClass::Separator && !text::IsControlOrFormat(c)) {
+    const Verdict verdict = Judge(ch);
+    if (verdict == Verdict::Taken) continue;
+    if (verdict == Verdict::Space) {
       return _("A space cannot be part of a name. Please enter the name again:");
     }
     // Invisible characters too (a zero-width space, a direction mark): quoted they would
-    // show nothing.
-    if (!ch.raw && text::IsControlOrFormat(c)) {
+    // show nothing, or only the letter before them (a joiner typed after it).
+    if (verdict == Verdict::Invisible) {
       return _("A control character cannot be part of a name. Please enter the name again:");
     }
     return character(ch.bytes);
